`addSyntheticDevices` is meant to fill whatever ledger the data module is connected to, but it only suits a ledger file that is closed straight afterwards. On a ledger server it sends an SQLite pragma, which PostgreSQL rejects, so no device is added. On a file it leaves the caller's connection without syncs, so saves measured next on that connection look faster than a user's. Filling should work on a server too, leaving up-to-date planner statistics for `tz`. On a file, the connection should get back the sync setting it had, also when filling fails.

`addSyntheticDevices` takes a `TData` and starts by sending `pragma synchronous=off` through `ExecLedgerSql`, whatever the connection is. It then opens a `ledger::Transaction`, prepares a `ledger::DeviceInserter`, and commits at the end. Nothing after the commit touches the sync setting again. That suits a scratch ledger whose connection closes at once, but it is a narrow contract for a function that accepts any connected data module.

The first problem is the server. `TData` can be connected to PostgreSQL through `useServer`, and the inserter is written for both engines. The pragma is not: it is SQLite syntax, so PostgreSQL answers with a syntax error and `ExecLedgerSql` raises an `AppError` before the transaction even begins. The one statement that only serves speed on a file is what keeps a server from being filled.

The second problem concerns files. `synchronous` belongs to the connection, not to the database file, so the present comment is right that the file is unchanged. The connection, however, stays changed for as long as it lives. A benchmark that fills a ledger and then times saves through the same `TData` measures commits that never wait for the disk, and nothing tells it so.

I want one small object to own this setting. `SyncsSkipped` asks `driver().onServer()` first and does nothing on a server. On a file it reads the current value with `pragma synchronous`, remembers it, and only then switches syncs off. I read the value rather than writing back a fixed one, because the data module may well choose its own level when it connects, and a guessed default would then be another silent change. The reader sits in its own scope so that it is finalized before the next pragma runs.

Take a file connection whose setting is 2, which is SQLite's FULL. Under the present lines, `pragma synchronous` reads 0 after a call with 1000 devices, and it stays 0. Under the new lines the object remembers 2, the connection runs at 0 during the inserts, and `pragma synchronous=2` follows the commit, so a later read gives 2. With a server connection and the same 1000 devices, the present lines fail on the pragma and add no rows; the new lines send no pragma, insert the devices and commit.

Order matters, because SQLite refuses to change `synchronous` inside a transaction. The object is therefore declared before the `Transaction`. If an insert throws, the inserter and the transaction are destroyed first, the transaction rolls back, and only then does the destructor of `SyncsSkipped` restore the setting. On the normal path I call `giveBack` explicitly after `transaction.commit()`, when the connection is outside a transaction again.

I keep the explicit call as well as the destructor because the two paths need different error handling. After a successful fill, a failure to restore the setting should reach the caller, since the measurements that follow would be wrong. In a destructor that runs during unwinding it must not throw, so there I catch the `AppError` and let the original failure through. `Transaction` follows the same pattern, with `commit` as the explicit step and rollback as the fallback. `m_before` is reset once the value is restored, so the destructor does not repeat the work.

For the server I also run `analyze tz` after the commit. PostgreSQL plans from collected statistics, and after a bulk insert these are stale until autovacuum gets to the table. The first searches measured could then run on plans that a ledger in daily use would not get. I do not add the equivalent for a file: it would write statistics tables into the SQLite ledger and change what the function lays out. Turning off `synchronous_commit` on the server is not worthwhile either, because the whole fill is one transaction with a single commit to wait for.

One consequence on files deserves care. Once syncs are back on, the first save on the same connection may have to write out pages still waiting in the page cache, which is the cost that the comment above `flushToDisk` describes. I considered calling `flushToDisk` from here, but it opens and closes the ledger through a second descriptor, and on POSIX systems closing one drops the process's record locks on that file. Doing that under a live SQLite connection is unsafe. A caller that keeps the connection should do one save before it starts timing.

Tests should pin the file case by setting `pragma synchronous` to 1 and then to 2, filling a few devices, and checking that the same value reads back and that the row count has grown by the requested number. A failing fill, for instance on a ledger whose `tz` is missing, should raise its error and still leave the setting as it was. Where a test server is available, filling it should succeed and the row count in `tz` should match. The devices themselves come from the same generator loop as before, so their content needs no new expectations.

@@ -1,5 +1,6 @@
 #include "synthetic_ledger.h"
 
+#include "app_error.h"
 #include "data_module.h"
 #include "device_values.h"
 #include "ledger.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <unistd.h>
 
 namespace bench {
@@ -21,6 +23,53 @@
 
 const QStringList programFiles = {QStringLiteral("Data/Data.mdb"), QStringLiteral("Data/Temp.mdb"),
                                   QStringLiteral("Reports/Report_TZ.fr3")};
+
+// Laying out a scratch ledger need not wait for the disk: while this object
+// lives, its connection alone skips the syncs; the ledger file is unchanged.
+// The connection then gets back the setting it had, so that what is measured
+// on it next waits for the disk as the program does. A ledger server has no
+// such pragma: there this does nothing.
+class SyncsSkipped
+{
+public:
+    explicit SyncsSkipped(TData &data)
+        : m_data(data)
+    {
+        if (m_data.driver().onServer())
+            return;
+        {
+            const auto rows = m_data.read(Statement(QStringLiteral("pragma synchronous")),
+                                          QStringLiteral("synchronous"));
+            if (rows->next())
+                m_before = rows->integer(0);
+        }
+        if (m_before)
+            m_data.ExecLedgerSql(Statement(QStringLiteral("pragma synchronous=off")));
+    }
+    // After a failure only: the failure itself is what the caller is told.
+    ~SyncsSkipped()
+    {
+        try {
+            giveBack();
+        } catch (const AppError &) {
+        }
+    }
+    SyncsSkipped(const SyncsSkipped &) = delete;
+    SyncsSkipped &operator=(const SyncsSkipped &) = delete;
+
+    // Outside any transaction: the engine refuses the change inside one.
+    void giveBack()
+    {
+        if (!m_before)
+            return;
+        m_data.ExecLedgerSql(Statement(QStringLiteral("pragma synchronous=%1").arg(*m_before)));
+        m_before.reset();
+    }
+
+private:
+    TData &m_data;
+    std::optional<qint64> m_before;
+};
 
 // The program meets a ledger at rest on disk, as a user's is. Laid out
 // without syncs, its pages would still wait in the page cache, and the
@@ -89,9 +138,8 @@
 
 void addSyntheticDevices(TData &data, int devices)
 {
-    // Laying out a scratch ledger need not wait for the disk: this
-    // connection alone skips the syncs, the ledger file is unchanged.
-    data.ExecLedgerSql(Statement(QStringLiteral("pragma synchronous=off")));
+    // Before the transaction, so that it outlives a rollback.
+    SyncsSkipped syncs(data);
     ledger::Transaction transaction(data);
     ledger::DeviceInserter inserter(data, schema::dataColumnNames());
     const DeviceGenerator generator(devices);
@@ -105,6 +153,11 @@
         inserter.insert(values);
     }
     transaction.commit();
+    syncs.giveBack();
+    // A server plans its searches by statistics, which are out of date after
+    // so many inserts until its own upkeep comes round to the table.
+    if (data.driver().onServer())
+        data.ExecLedgerSql(Statement(QStringLiteral("analyze tz")));
 }
 
 } // namespace bench
